When the window placement test or the overlapping windows test fails under openbox, the output often says too little to find the cause. Some waits end with no message, one failure prints only a bare pair of coordinates, and input that reaches the wrong window is reported as a message number. In these two tests, a failed wait should say what state the windows were in or which input arrived, with windows named by title and messages by name. A missing X window should be reported before xdotool is asked to activate it. What the tests require must not loosen.

These two tests depend on another process. Openbox frames and places the windows, xdotool supplies the activation, the click and the key, and the test polls until the expected state appears. When a poll gives up, the useful question is which part of the expected state was missing. Most of the present waits cannot answer it. The wait for the window titled "moved" to be framed, the waits for both overlapping windows to be framed and for the keyboard to be in front, and the waits for the click and the key all end in a plain ASSERT_TRUE, so a failure prints only the asserted expression's source text and the fact that it was false.

Where messages do exist, they are uneven. The wait in the loop over three starts reports the requested place, the desktop's place and the program's place, but it also requires Framed(hwnd) and does not say whether that part held. If all three positions agree, the reader has to deduce that the frame was missing. The check after SetWindowPos prints just the desktop's coordinates, with nothing to say what they are.

The overlap test has the same weakness with input. Its final loop prints the numeric message, and EXPECT_EQ adds two window handles. Those handles are small numbers from an in-process table, so they do not tell anyone whether the window was the one titled "behind" or the one titled "front". The titles are already given when the forms are created, and GetWindowTitle returns them as strings, so they are the natural names to print.

I want one description of a window that any of these checks can stream. StateOf gives the title, whether the window is framed, whether SDL's keyboard focus is in it, and its position according to the desktop and according to the program. These are the facts the waits test, so a failed wait shows which one is off. Writing separate text at each wait would repeat the same coordinate expressions, as the present message in the start loop already does, and would invite the same omissions. XY formats a POINT so that the requested place and the reported places read alike.

For input, HeardSoFar lists the whole log rather than one entry. HearingProc records only WM_LBUTTONDOWN and WM_KEYDOWN, so choosing between those two names is enough and no general table of message names is needed. An empty log gets its own wording, because "no click and no key" is a different finding from a click that came and a key that did not.

Take the move to 260,310 and suppose the desktop leaves the client area at 261,330 while the program holds 260,310. At present the failure prints 261,330 and nothing more. With the new text it says that "moved" is framed, whether it has the keyboard, that the desktop has it at 261,330 and that the program has it at 260,310. That points at the frame's offset straight away. When the move works, both forms of the check pass and print nothing.

Now suppose the click reaches "front" and the key then reaches "behind". The click wait is satisfied by a WM_LBUTTONDOWN in any logged window, so the test continues to the final loop. There the present text is "message 513 went to the window underneath". The new text is "input went to the window underneath: WM_LBUTTONDOWN to "front", WM_KEYDOWN to "behind"", which shows both the misdirected click and the key that went to the right place. The comparison with behind stays, so each misdirected entry still fails the test.

The activation step needs a guard as well as a message. It passes X(behind).window directly to xdotool. If SDL gives no X11 window for the form, that is probably the value 0, and the failure would look like a fault in xdotool. I check the display in the returned XWindow first and say that there is no X window to activate. If xdotool itself then fails, its status is still compared with 0, and the window's state goes with it. If the activation does not arrive, the message names the window that is active at that moment.

StateOf has one edge case of its own, since it runs when something has already gone wrong. If the form has no SDL window, there is no frame or desktop position worth reporting, so it says that and returns before asking for either. For a dead handle, GetWindowTitle returns an empty string, so the description is still safe to build.

The streamed text is evaluated only after an assertion has failed, so a passing run makes no additional position or focus queries for it. The conditions in the waits and the order of the steps stay as they are, and the one new requirement is that an X window exists before it is activated. xdotool could not have activated the form without one, so this requirement holds wherever the test passes today. No separate test of the wording seems worthwhile. The existing conditions are what must stay pinned down, and the descriptions only explain them.

@@ -28,6 +28,18 @@
 std::vector<Heard>& Log() {
   static std::vector<Heard> log;
   return log;
+}
+
+// The clicks and keys heard so far, each with the title of the window it went
+// to: what a failed check shows.
+std::string HeardSoFar() {
+  std::string text;
+  for (const Heard& h : Log()) {
+    if (!text.empty()) text += ", ";
+    text += h.message == WM_LBUTTONDOWN ? "WM_LBUTTONDOWN" : "WM_KEYDOWN";
+    text += " to \"" + GetWindowTitle(h.hwnd) + "\"";
+  }
+  return text.empty() ? "no click and no key" : text;
 }
 
 LRESULT HearingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -92,6 +104,17 @@
     Window child = 0;
     XTranslateCoordinates(x.display, x.window, DefaultRootWindow(x.display), 0, 0, &sx, &sy, &child);
     return POINT{sx, sy};
+  }
+  static std::string XY(POINT p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+  // What the desktop and the program make of the window: what a failed check shows.
+  std::string StateOf(HWND hwnd) {
+    std::string text = "\"" + GetWindowTitle(hwnd) + "\"";
+    SDL_Window* w = SdlWindowOf(hwnd);
+    if (!w) return text + " has no SDL window";
+    text += Framed(hwnd) ? " is framed" : " is not framed";
+    text += SDL_GetKeyboardFocus() == w ? ", with the keyboard" : ", without the keyboard";
+    text += "; the desktop has it at " + XY(ClientOnScreen(hwnd)) + ", the program at " + XY(Place(hwnd));
+    return text;
   }
 };
 
@@ -113,19 +136,17 @@
       const HWND hwnd = Form("placed", saved.x, saved.y, 300, 200, c.style);
       ASSERT_TRUE(PumpUntil([&] {
         return Framed(hwnd) && SameXY(ClientOnScreen(hwnd), saved) && SameXY(Place(hwnd), saved);
-      })) << "asked for " << saved.x << "," << saved.y << "; the desktop has " << ClientOnScreen(hwnd).x << ","
-          << ClientOnScreen(hwnd).y << ", the program " << Place(hwnd).x << "," << Place(hwnd).y;
+      })) << "asked for " << XY(saved) << "; " << StateOf(hwnd);
       saved = Place(hwnd);
       DestroyWindow(hwnd);
     }
   }
   // The program moves a framed window: its client area goes there.
   const HWND hwnd = Form("moved", 200, 150, 300, 200);
-  ASSERT_TRUE(PumpUntil([&] { return Framed(hwnd); }));
+  ASSERT_TRUE(PumpUntil([&] { return Framed(hwnd); })) << StateOf(hwnd);
   SetWindowPos(hwnd, 0, 260, 310, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  EXPECT_TRUE(PumpUntil([&] { return SameXY(ClientOnScreen(hwnd), POINT{260, 310}); }))
-      << ClientOnScreen(hwnd).x << "," << ClientOnScreen(hwnd).y;
-  EXPECT_TRUE(SameXY(Place(hwnd), POINT{260, 310}));
+  EXPECT_TRUE(PumpUntil([&] { return SameXY(ClientOnScreen(hwnd), POINT{260, 310}); })) << StateOf(hwnd);
+  EXPECT_TRUE(SameXY(Place(hwnd), POINT{260, 310})) << StateOf(hwnd);
   DestroyWindow(hwnd);
 }
 
@@ -136,12 +157,16 @@
 TEST_F(UnderOpenbox, TheWindowTheDesktopActivatesTakesTheClickAndTheKeysWhereWindowsOverlap) {
   const HWND behind = Form("behind", 100, 100, 400, 300);
   const HWND front = Form("front", 300, 220, 400, 300);  // made last: first in the program's order
-  ASSERT_TRUE(PumpUntil([&] { return Framed(behind) && Framed(front); }));
-  ASSERT_TRUE(KeyboardIn(front));
+  ASSERT_TRUE(PumpUntil([&] { return Framed(behind) && Framed(front); })) << StateOf(behind) << "\n" << StateOf(front);
+  ASSERT_TRUE(KeyboardIn(front)) << StateOf(behind) << "\n" << StateOf(front);
   ASSERT_EQ(GetWindow(behind, GW_HWNDFIRST), front);
 
-  ASSERT_EQ(Xdotool({"windowactivate", "--sync", std::to_string(X(behind).window)}), 0);
-  ASSERT_TRUE(PumpUntil([&] { return GetActiveWindow() == behind; })) << "the desktop's activation never came";
+  const XWindow target = X(behind);
+  ASSERT_TRUE(target.display != nullptr) << "no X window to activate: " << StateOf(behind);
+  ASSERT_EQ(Xdotool({"windowactivate", "--sync", std::to_string(target.window)}), 0)
+      << "xdotool did not activate the window: " << StateOf(behind);
+  ASSERT_TRUE(PumpUntil([&] { return GetActiveWindow() == behind; }))
+      << "the desktop's activation never came; active is \"" << GetWindowTitle(GetActiveWindow()) << "\"";
   EXPECT_EQ(GetWindow(behind, GW_HWNDFIRST), behind) << "the program's order did not follow the desktop's";
 
   // The middle of the overlap.
@@ -150,15 +175,15 @@
     for (const Heard& h : Log())
       if (h.message == WM_LBUTTONDOWN) return true;
     return false;
-  }));
-  ASSERT_TRUE(PumpUntil([&] { return KeyboardIn(behind); }));
+  })) << "the click never came; heard: " << HeardSoFar();
+  ASSERT_TRUE(PumpUntil([&] { return KeyboardIn(behind); })) << StateOf(behind) << "\n" << StateOf(front);
   ASSERT_EQ(Xdotool({"key", "x"}), 0);
   ASSERT_TRUE(PumpUntil([&] {
     for (const Heard& h : Log())
       if (h.message == WM_KEYDOWN) return true;
     return false;
-  }));
-  for (const Heard& h : Log()) EXPECT_EQ(h.hwnd, behind) << "message " << h.message << " went to the window underneath";
+  })) << "the key never came; heard: " << HeardSoFar();
+  for (const Heard& h : Log()) EXPECT_EQ(h.hwnd, behind) << "input went to the window underneath: " << HeardSoFar();
   EXPECT_EQ(GetActiveWindow(), behind);
   DestroyWindow(front);
   DestroyWindow(behind);
